Text files saved as UTF-16 with a byte-order mark, which some editors offer simply as "Unicode", are read as GB18030 today and come out as garbage full of stray NUL characters. Please make decoding recognise the UTF-16 mark in either byte order and return the real text. Bytes that form no character should read as U+FFFD, as they do in the other encodings. Such files must still be reported as not exact, with the reported encoding unchanged, because we cannot write UTF-16 back. Files without that mark must decode as before.

The decode function distinguishes two cases today. If the bytes start with kUtf8Bom, they are UTF-8; everything else goes to decodeGb18030. A file that an editor has saved as UTF-16 starts with FF FE or FE FF, so it falls into the second group and its bytes are interpreted in an encoding that they were never written in. The user has a perfectly good file and sees nonsense.

Take a small little-endian file that holds the character U+4E2D followed by the letter A. Its bytes are FF FE 2D 4E 41 00. Under the present lines they go to decodeGb18030. FF is no character there, and 2D, 4E, 41 and 00 are all below 0x80, so the text probably ends up as one or two replacement characters followed by a hyphen, N, A and a NUL. With the new lines the mark selects little-endian, the four remaining bytes form two code units, and the text is U+4E2D and A.

Recognising the mark cannot take a valid file away from the GB18030 path. FF does not start any GB18030 sequence, and although FE can be a lead byte, FF is not allowed as the byte after it. A file that begins with either pair is therefore already damaged when it is read as GB18030. That makes the mark a safe signal, whereas guessing UTF-16 from the distribution of zero bytes in an unmarked file would put legitimate files at risk. I only act on the mark.

The next question is what to report besides the text. The Encoding enum has only Gb18030 and Utf8WithBom, and the public interface should stay as it is. I leave the encoding at its default, Gb18030, which is also what these files get today. Reporting Utf8WithBom instead would claim a mark that the file does not have, and it would change a field that callers already receive.

The exact field has to be false for these files. Its contract is that encoding the text again gives the same bytes, and encoding as GB18030 does not produce a leading FF FE or FE FF. So I can set it to false without running the second pass. That also matches Exactness::NotChecked, where the field is false anyway, so the UTF-16 function needs no exactness parameter. A caller that consults exact before it writes a file back is therefore still warned, just as it is today.

For the conversion itself I use QStringDecoder with an explicit Utf16LE or Utf16BE, since the file already relies on that class. The mark is cut off first, and a small table pairs each mark with its byte order. The table follows the same pattern as kOverrides, with a lookup that returns a pointer or nullptr. Assembling code units by hand would also work, but it would duplicate what Qt offers for no gain.

Two kinds of malformed input need care. The first is an odd number of bytes after the mark, which leaves half a code unit at the end. A stateful decoder may simply hold such a byte back, so I do not hand it over at all. I chop it off before decoding and append U+FFFD myself. The result then does not depend on how the decoder treats a pending byte.

The second is an unpaired surrogate. UTF-16 decoding can let one through, because a code unit is copied more or less as it stands. That matters beyond appearance: encode returns std::nullopt for a text with an unpaired surrogate, so a caller that decodes a file, rebuilds its text and encodes it would suddenly fail. The lesson text fuzz target follows that very route, as it encodes a rebuilt text and decodes the outcome again. I therefore replace each unpaired surrogate with U+FFFD, so that the decoded text can always be checked and encoded like any other.

The rule for what counts as unpaired already exists as a loop inside encode. Writing it a second time would invite the two to drift apart, and they must agree for the replacement to be of any use. I move the loop into unpairedSurrogate, which returns the position of the first offender at or after a given index, or -1. Then encode only asks whether there is one, and its answer stays the same for every text. The UTF-16 path calls it repeatedly, continuing one position after the unit it has just replaced. That is correct because a reported unit never has its partner in the next position.

A malformed example shows both rules together: FF FE 3D D8 41 00 7F. Five bytes follow the mark, so the last one, 7F, is set aside. The other four give D83D and 0041. D83D is a high surrogate with no low surrogate after it, so position 0 is reported and replaced, and the scan from position 1 finds nothing more. The text is U+FFFD, A, U+FFFD. A file that contains only the mark gives an empty text, which is still reported as not exact.

The order of checks in decode is not delicate, since the UTF-8 mark begins with EF and cannot be confused with either UTF-16 mark. I put the new check first, so the two existing branches stay exactly as they are. The cost for ordinary files is two short prefix comparisons per call, which is nothing next to the decoding.

Tests should pin down the same text in both byte orders, a valid surrogate pair that survives intact, a lone high and a lone low surrogate, an odd trailing byte, and a file with only the mark. Each of them should also assert that exact is false and that the encoding is Gb18030. On the encoding side, a text with a lone surrogate must still give std::nullopt and a proper pair must still encode, because that check now runs through the shared function.

@@ -10,6 +10,15 @@
 constexpr const char* kGb18030 = "GB18030";
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The byte-order marks of UTF-16. Neither pair of bytes starts a valid GB18030 text: 0xFF is
+// no lead byte, and no second byte either.
+struct Utf16Mark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", QStringConverter::Utf16LE},
+                                     {"\xFE\xFF", QStringConverter::Utf16BE}};
+
 // Where code page 936 and GB18030 read the same bytes differently and GB18030 would not give
 // the bytes back: code page 936's reading is kept. 0x80 is the euro sign in code page 936 and
 // no character in GB18030, which writes the euro sign as A2E3; A2E3 is a private-use
@@ -19,6 +28,15 @@
     char16_t character;
 };
 constexpr Override kOverrides[] = {{"\x80", u'\u20AC'}, {"\xA2\xE3", u'\uE76C'}};
+
+const Utf16Mark* utf16MarkOf(const QByteArray& bytes) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 const Override* overrideAt(const QByteArray& bytes, qsizetype at) {
     const char lead = bytes.at(at);
@@ -40,6 +58,19 @@
     return nullptr;
 }
 
+// Position of the first surrogate without its partner at or after `from`, -1 when there is none.
+qsizetype unpairedSurrogate(const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Length of the GB18030 sequence starting at `at`, as far as its lead byte and the byte after
 // it tell: one byte below 0x80 and for 0x80 and 0xFF, four when the second byte is a digit,
 // else two. Only used to find where a character starts; the decoder judges validity.
@@ -50,6 +81,27 @@
     }
     const auto second = static_cast<unsigned char>(bytes.at(at + 1));
     return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// UTF-16 is only read: there is no Encoding to write it back with, so the result keeps the
+// default encoding and is never exact.
+Decoded decodeUtf16(const QByteArray& bytes, const Utf16Mark& mark) {
+    Decoded result;
+    result.exact = false;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark.bytes.size());
+    const qsizetype odd = body.size() % 2; // half a code unit at the end of the file
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    result.text = decoder.decode(body.chopped(odd));
+    // What is no character is read as U+FFFD, as in the other encodings. An unpaired surrogate
+    // left in the text would also keep it from being encoded.
+    for (qsizetype i = unpairedSurrogate(result.text); i >= 0;
+         i = unpairedSurrogate(result.text, i + 1)) {
+        result.text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (odd != 0) {
+        result.text += QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 Decoded decodeGb18030(const QByteArray& bytes, Exactness exactness) {
@@ -99,6 +151,9 @@
 } // namespace
 
 Decoded decode(const QByteArray& bytes, Exactness exactness) {
+    if (const Utf16Mark* mark = utf16MarkOf(bytes)) {
+        return decodeUtf16(bytes, *mark);
+    }
     if (!bytes.startsWith(kUtf8Bom)) {
         return decodeGb18030(bytes, exactness);
     }
@@ -113,13 +168,8 @@
 
 std::optional<QByteArray> encode(const QString& text, Encoding encoding) {
     // Unpaired surrogates would be dropped silently by the encoders.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            return std::nullopt;
-        }
+    if (unpairedSurrogate(text) >= 0) {
+        return std::nullopt;
     }
     if (encoding == Encoding::Utf8WithBom) {
         return kUtf8Bom + text.toUtf8();
